Some controls come out wrong when there is too little room for what they show. A group box narrower than its caption cuts the text off in mid-letter, with the right-hand frame line running through it, and a very low group box loses its frame altogether. A combo box with a very long entry asks for a dropped list wider than the screen. A picture control whose margins use up all its space still asks for a picture, and its focus mark has no usable area. These cases should come out tidy and readable. Controls with enough room must look as they do now.

The cases here share one cause: the code works out positions from the size of the contents and does not ask whether the control can hold them. That is fine for most controls. When a control is small, or its text is long, the arithmetic gives coordinates outside the control, or empty rectangles.

The group box is the clearest case. `gapRight` is `gapLeft` plus the full advance of the caption plus 4, with no reference to the width of the box. The text is then drawn from `gapLeft + 2` in a rectangle just as wide as that gap. A caption wider than the box therefore runs past the right edge and is cut wherever the widget ends. Nothing tells the user that part of it is missing.

A concrete example at scale 1 is a box 120 pixels wide and 40 high, with an average character width of 6, a font height of 16 and a caption that measures 200. Today `gapLeft` is 6 and `gapRight` is 210. The dark rectangle has its right column at x = 117, so the right part of the top line would start at 210, beyond its own end, and is lost. The right column still runs down from y = 8, straight through the lower half of the caption text.

The limit I want is that the gap ends no later than where the dark right line begins. The frame is reduced by one pixel, and by one more inside the loop, so the dark column stands at width - 3 and the light one at width - 2. In the example this leaves 120 - 3 - 6 - 4 = 107 pixels for the text. The caption is shortened to at most 107 pixels, the gap ends at 117 at the latest, and the dark top line has its pixel at x = 117 again, which closes the corner.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because an ellipsis is the usual sign that there is more text. Shrinking the font would make one box look different from its neighbours, and wrapping cannot work in a caption that sits in a single frame line. The `title()` value is only read, so code that asks for the group box's text still gets the whole caption.

Some boxes are too narrow even for the ellipsis. I do not want to depend on what `elidedText` returns in that situation, so the result is measured again and dropped if it is still too wide. A caption with no text left is then treated like an empty one, and the top line is drawn whole. That gives a clean frame instead of a short stub of line on the left.

The fitting belongs in a small function next to `DevicePixels`, which returns the text together with the two ends of the gap. The gap, the choice between a broken and a whole top line, and the final `drawText` all have to agree on the same string. If only the drawn text were shortened, the gap would still be measured from the full caption.

The height has a similar problem. The top line is placed at half the font height whatever the height of the box. With a font height of 16 and a box only 6 pixels high, the dark line falls on y = 8 and the light one on y = 9, while the last row of the box is y = 5. The frame is invisible. Limiting the line to `height() - 2` puts the dark line on y = 4 and the light one on y = 5, so an etched pair shows at the bottom of the box. With this font, any box of 10 pixels or more keeps its line at y = 8.

For the combo box, `needed` is the widest entry plus the scroll bar and the frame, and it becomes the list's minimum width as it stands. On a screen with 1280 available pixels, an entry of 1500 and 18 for the rest give a minimum of 1518. Qt probably cannot keep the popup on the screen against that minimum, so the scroll bar can end up out of reach. Bounding `needed` by the available width of the combo box's screen gives 1280. The list is still never narrower than the box, because `width()` remains the lower bound.

I considered cutting the entries' text instead, but the text is data that pages read back, so it has to stay whole. With a bounded width the list view probably scrolls sideways for the rest. That is worth checking by hand, since it depends on Qt's popup container.

In the picture branch, `area` can be empty when the contents margins use up the control. Suppose a sunken picture is 3 pixels wide and 20 high, with margins of 2 on every side. `area` is then -1 by 16, and so is `pixels` at scale 1. No pixmap has a negative width, so the comparison with `m_rendered.size()` fails on every paint and `RenderedPicture` is called each time with a size that cannot be rendered. Returning early when `area` is empty avoids that. The sunken frame has already been drawn at that point, and the focus mark is drawn before the return.

The focus mark needs its own care, because it takes the contents rectangle and shrinks it by another pixel on each side. In that same 3 by 20 control the result is -3 by 14, from which the style probably draws nothing useful. A user moving with Tab would then lose track of the focus. When the shrunken rectangle is empty I fall back to `rect()`. A control whose contents are larger than 2 pixels in both directions keeps the rectangle it has today.

The point to protect is that controls with enough room do not change. When the caption's advance is at most the available room, the text, the left end of the gap and its right end are the same sums as before: the average character width, then that plus the advance plus 4. A caption that just misses the limit by a pixel or two is now shortened although its letters might barely have fitted. I accept that, because its gap would already reach the corner of the frame.

Tests can render a `GroupBoxControl` into an image at scale 1. They should pin down that a fitting caption leaves the picture as it was, that the right line and the top corner are intact under an overlong caption, and that a box 6 pixels high shows its line. For the combo box, the list's `minimumWidth()` after `showPopup()` should not exceed the larger of the box's width and the screen's available width. A sunken `StaticControl` with empty contents, painted with and without the focus, covers the remaining two cases.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVariant>
@@ -67,6 +68,38 @@
     qreal m_ratio;
     QPointF m_origin;
 };
+
+// Free pixels on either side of a group box's caption, between the text and the frame's top line.
+constexpr int kCaptionAir = 2;
+// The columns at the right edge of a group box from its dark line on; a caption ends before them.
+constexpr int kRightLines = 3;
+
+// A group box's caption as it is drawn, and the gap it needs in the top line of the frame.
+struct FittedCaption {
+    QString text;  // cut short with an ellipsis where the box is too narrow for all of it
+    int left = 0;  // where the gap begins, in logical pixels
+    int right = 0; // just past its end; the same as left when there is no text to draw
+};
+
+FittedCaption FitCaption(const QString& title, const QFontMetrics& metrics, int boxWidth) {
+    FittedCaption caption;
+    caption.left = metrics.averageCharWidth();
+    caption.right = caption.left;
+    const int room = boxWidth - kRightLines - caption.left - 2 * kCaptionAir;
+    if (title.isEmpty() || room <= 0)
+        return caption;
+    caption.text = title;
+    if (metrics.horizontalAdvance(title) > room) {
+        caption.text = metrics.elidedText(title, Qt::ElideRight, room);
+        // Not even the ellipsis fits: a whole line looks better than a piece of one.
+        if (metrics.horizontalAdvance(caption.text) > room)
+            caption.text.clear();
+    }
+    if (!caption.text.isEmpty())
+        caption.right =
+            caption.left + metrics.horizontalAdvance(caption.text) + 2 * kCaptionAir;
+    return caption;
+}
 
 } // namespace
 
@@ -136,6 +169,12 @@
         DrawSunkenFrame(painter);
         const QRect area = contentsRect();
         const qreal ratio = devicePixelRatioF();
+        if (area.isEmpty()) {
+            // The margins take all the room. There is no size to render the picture at, and
+            // the comparison below would ask for it again at every paint.
+            DrawFocus(painter);
+            return;
+        }
         const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
         if (m_rendered.size() != pixels)
             m_rendered = RenderedPicture(m_picture, QSizeF(area.size()), ratio);
@@ -172,6 +211,9 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = contentsRect().adjusted(1, 1, -1, -1);
+    // A control without room inside its margins must still show that it has the focus.
+    if (option.rect.isEmpty())
+        option.rect = rect();
     option.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
@@ -227,20 +269,20 @@
 void GroupBoxControl::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
+    const FittedCaption caption = FitCaption(title(), metrics, width());
+    // The top line runs through the middle of the caption. In a box too low for that it moves
+    // up, so that the dark line and the light one below it still lie inside the box.
+    const int top = std::clamp(height() - 2, 0, metrics.height() / 2);
     // The outer edge of the dark line; the light line lies one pixel right of and below it.
-    const QRectF frame = QRectF(rect()).adjusted(0, metrics.height() / 2, -1, -1);
-    const QString caption = title();
-    const int gapLeft = metrics.averageCharWidth();
-    const int gapRight =
-        caption.isEmpty() ? gapLeft : gapLeft + metrics.horizontalAdvance(caption) + 4;
+    const QRectF frame = QRectF(rect()).adjusted(0, top, -1, -1);
     // Etched: a dark line with a light one beside it, on whole device pixels.
     DevicePixels device(painter, *this);
-    const QRect gap = device.Inside(QRectF(gapLeft, 0, std::max(0, gapRight - gapLeft), 1));
+    const QRect gap = device.Inside(QRectF(caption.left, 0, caption.right - caption.left, 1));
     const std::pair<QColor, QPointF> lines[] = {{palette().color(QPalette::Light), QPointF(1, 1)},
                                                 {palette().color(QPalette::Mid), QPointF(0, 0)}};
     for (const auto& [colour, offset] : lines) {
         const QRect r = device.Inside(frame.translated(offset).adjusted(0, 0, -1, -1));
-        if (caption.isEmpty()) {
+        if (caption.text.isEmpty()) {
             device.Row(r.top(), r.left(), r.right(), colour);
         } else {
             device.Row(r.top(), r.left(), gap.left() - 1, colour);
@@ -250,11 +292,12 @@
         device.Column(r.left(), r.top(), r.bottom(), colour);
         device.Column(r.right(), r.top(), r.bottom(), colour);
     }
-    if (!caption.isEmpty()) {
+    if (!caption.text.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(QRect(gapLeft + 2, 0, gapRight - gapLeft, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        const QRect place(caption.left + kCaptionAir, 0, caption.right - caption.left,
+                          metrics.height());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
     }
 }
 
@@ -276,7 +319,10 @@
     // Room for the scroll bar whether it shows or not, and for the list's frame.
     const int needed = widest + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
                        2 * list->frameWidth();
-    list->setMinimumWidth(std::max(width(), needed));
+    // But no wider than the screen, however long an entry is: past the screen's edge the scroll
+    // bar would be out of reach.
+    const int available = screen()->availableGeometry().width();
+    list->setMinimumWidth(std::max(width(), std::min(needed, available)));
     QComboBox::showPopup();
 }
 
